Opening a calibration page again can show leftovers of the previous visit. With no boards, the old prompt, target and board choices stay on screen, and the worker's reading events can overwrite the " boards missing" message. With an unusable prompt file, the old target stays, and a box that turned red for "no reading" stays red after good readings return. A failure event can also colour a box the page does not use. Activation should start from a blank page in these cases, so that the operator never takes old data for current. A normal activation should look as it does today.

The cause is in how activate prepares view_. It assigns fields one at a time in several separate groups: some before the lock that restarts the readings, some after it, and some inside the branches. Two groups of fields are missing from these assignments: view_.target, and the pair view_.comboEntries and view_.comboSelection. A third field, view_.prompt, gets "- - - -" only in the branch for an unusable prompt file.

The early return for boards_ == 0 turns this into a visible fault. That branch sets the message, switches the controls off, stops the timer and returns. The prompt is written further down, and comboEntries is filled from addresses_ further down still. A page that once had boards and is opened again without any therefore keeps its old prompt, target and choice list.

Take a page that is left with view_.target at "0.25882" and comboEntries beginning with "101" and "102", and is then activated with an empty address list. Under the present lines the message becomes " boards missing" and every box reads "X", but the target still shows "0.25882" and both addresses are still offered. Under the new lines the prompt and the target read "- - - -", comboEntries is empty and comboSelection is -1. Those are the values a new WalkView starts with, so a later visit looks like a first one.

The unusable prompt file has a smaller version of the same problem. The prompt is replaced by "- - - -", but the target is not, so a number from the earlier file stands beside an empty prompt. Blanking both before any branch is taken removes the mismatch. It also means that the error branch no longer has to handle the prompt itself.

I could add the missing assignments to each branch, but then the list of fields to reset stays scattered, and the next field added to WalkView is just as easy to forget. I prefer one file-local function, StartView, that blanks everything a visit shows. activate calls it once, right after it reads the axis, and the branches then state only what differs from the blank page. A free function in the anonymous namespace is enough, because it needs only the view, the title and the axis.

Assigning a whole fresh WalkView would be shorter, but it goes too far. The view also holds negateA, negateB and progress, which activate does not touch today and which probably belong to the page that fits and transfers constants. StartView leaves those fields alone, and its comment says so. It does not set timerRunning either, because each branch of activate already decides that.

The controls need the same care. A default Enabled has the two axis buttons, Setup, Init and Read on, and everything else off. That is exactly what the good-file branch arrives at today through explicit assignments, so after StartView it has nothing left to switch. The disableAll lambda becomes NoControls, which returns a value with those five switched off as well. Both failing branches assign it, and the unusable-file branch does so before timedMessage is called, as now.

The flags of the earlier run move to the top of activate. started_, runSaved_, collected_ and promptValid_ are cleared together, and the walk is cleared with them, before the view is built. Nothing between the old and the new position reads them, so this is only a matter of keeping one visit's state in one place.

A blank page with no boards also has to stay that way. onWorkerEvent answers kEventHeartbeat with setMessage("Ready") unless quietFor says otherwise, and it does not look at boards_. One heartbeat after the activation therefore replaces " boards missing" with "Ready", although the controls are off and nothing can be done. With the new check at the top of the function, the same heartbeat returns early and the message stays.

That check covers only the codes that IsReadingEvent names: the heartbeat, a board initialised, triggered or read, and the two failures. Any other code still reaches the switch, because a page may have to hear about something that was under way before the visit. When boards_ is 0 there is no slot that a reading event could update, so skipping the message, the counter and the recorder's note of a board loses nothing this visit can use.

The failure case has a related gap. It accepts any detail from 0 up to kMaxBoards, which is 6, and paints that box LightRed with the meaning "no reading". On a page with two boards, a failure with detail 4 therefore colours a box captioned "X", and the box probably keeps that colour until the next activation, since the tick should refresh only the page's own slots. Comparing with boards_ leaves that box alone. Because boards_ is at most kMaxBoards, the array access stays in bounds. I leave boardError_ as it is and set it for any detail.

The last leftover arises within a visit. colourReadout returns at once when promptValid_ is false, so after a failure has turned a box red, no later call can change it back. Suppose the file is unusable, board 0 fails once and then delivers good readings. Under the present lines its box stays LightRed with "no reading" beside a live number. Under the new lines the next call sets it to White with an empty meaning, which is how activation leaves it. I assume the tick skips this function while boardError_ is set, so the red still shows while the failure lasts; that caller is worth checking.

White with an empty meaning is the honest choice there. Without prompt rows there are no limits, so "in range" would claim a check that never took place. With a usable file the function still picks White or PaleYellow from WithinLimits, with the same two meanings as before.

Tests should activate a page with boards, empty the address list and activate again, then expect "- - - -" for prompt and target, no choices, and " boards missing" still in place after a heartbeat. A second case should go from a good prompt file to an unusable one and check the target, then send a failure, a reading and a tick, and expect a White box with an empty meaning. A third should send a failure for a slot beyond the page's boards and expect that box unchanged. An ordinary activation should also be pinned, with the five controls on and the first prompt shown, because that path must not change.

@@ -26,9 +26,57 @@
 constexpr const char* kNoBoardsText = " boards missing";
 constexpr const char* kPromptErrorLine = "Prompt file read error";
 constexpr const char* kPromptErrorBox = "Prompt file read error.";
+// What the prompt and the target show while no row is prompted.
+constexpr const char* kNoPrompt = "- - - -";
 constexpr int kNoiseBarTop = 10;
 
 Shade TitleShade(bool axisA) { return axisA ? Shade::PaleYellow : Shade::LightCyan; }
+
+// Every control off: the page can neither walk nor be set up. A default Enabled has the axis
+// buttons, Setup, Init and Read on.
+WalkView::Enabled NoControls() {
+    WalkView::Enabled enabled;
+    enabled.a = enabled.b = enabled.setup = enabled.init = enabled.read = false;
+    return enabled;
+}
+
+// Blanks what a visit shows, so that nothing of the visit before is left on the page whichever
+// way the activation ends. The negate choices and the transfer progress are not the walk's and
+// keep their values; the timer is left to the activation.
+void StartView(WalkView& view, const char* title, bool axisA) {
+    view.title = title;
+    view.axisA = axisA;
+    view.titleColour = TitleShade(axisA);
+    view.prompt = kNoPrompt;
+    view.promptColour = Shade::LightRed;
+    view.target = kNoPrompt;
+    view.position.clear();
+    // All kMaxBoards boxes, including those beyond the boards on the page.
+    for (BoardBoxView& box : view.boards) box = {"X", "--.--", Shade::White, ""};
+    view.messageColour = Shade::White;
+    view.noiseBarPosition = 0;
+    view.busy = false;
+    view.comboEntries.clear();
+    view.comboSelection = -1;
+    view.writePending = view.followUpPending = false;
+    view.enabled = {};
+}
+
+// The events that tell how the reading of the page's boards goes. All other events may concern
+// something else, such as a transfer, and are the page's to judge.
+bool IsReadingEvent(int code) {
+    switch (code) {
+        case kEventHeartbeat:
+        case kEventBoardInitialised:
+        case kEventBoardTriggered:
+        case kEventBoardRead:
+        case kEventBoardReadFailed:
+        case kEventTriggerFailed:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -42,20 +90,13 @@
 // --- activation --------------------------------------------------------------
 
 void WalkPageModel::activate() {
-    const Rules& r = rules();
-    started_ = false;
-    runSaved_ = false;
-    view_.position.clear();
-    view_.writePending = view_.followUpPending = false;
+    // The walk and the run of the last visit are given up first.
+    started_ = runSaved_ = collected_ = promptValid_ = false;
+    walk_.clear();
     // Selector value 1 means axis A; any other value means axis B.
-    view_.axisA =
+    const bool axisA =
         env_.state.locked([](const SharedData& d) { return d.settings.axisSelector; }) == 1;
-    view_.title = r.title;
-    view_.titleColour = TitleShade(view_.axisA);
-    view_.enabled = {};
-    // Blanks all kMaxBoards boxes, including those beyond the boards on this page.
-    for (BoardBoxView& box : view_.boards) box = {"X", "--.--", Shade::White, ""};
-    view_.busy = false;
+    StartView(view_, rules().title, axisA);
     env_.state.locked([this](SharedData& d) {
         for (int i = 0; i < kMaxBoards; ++i) {
             BoardReading& reading = d.readings.boards[i];
@@ -64,13 +105,6 @@
             fedSequence_[i] = reading.sequence;
         }
     });
-    walk_.clear();
-    collected_ = false;
-    promptValid_ = false;
-    view_.promptColour = Shade::LightRed;
-    view_.messageColour = Shade::White;
-    view_.enabled.accept = view_.enabled.back = false;
-    view_.enabled.write = view_.enabled.send = view_.enabled.upload = view_.enabled.verify = false;
 
     const auto current = env_.state.locked([](const SharedData& d) { return d.currentAddresses; });
     // Only the first kMaxBoards addresses are kept; boards_ takes that count and bounds every loop
@@ -81,18 +115,12 @@
     recorder_.startVisit(addresses_);
     caption();
     view_.noiseBarVisible = env_.copies.noiseBarOn;
-    view_.noiseBarPosition = 0;
-
-    const auto disableAll = [this] {
-        view_.enabled = {};
-        view_.enabled.a = view_.enabled.b = view_.enabled.setup = view_.enabled.init = false;
-        view_.enabled.read = false;
-    };
-    // With no boards the timer stays off and no init request goes out, so nothing further happens
-    // until the next activation.
+
+    // With no boards the timer stays off and no init request goes out. The page stays blank until
+    // the next activation, and onWorkerEvent skips the reading events, so the message stays too.
     if (boards_ == 0) {
         setMessage(kNoBoardsText);
-        disableAll();
+        view_.enabled = NoControls();
         view_.timerRunning = false;
         activated();
         return;
@@ -102,18 +130,16 @@
 
     readPromptFile();
     // A bad prompt file still lets reading start, so the readouts update, but the axis, Setup,
-    // Init and Read buttons stay off. With a good file, each board's labels restart from the first
+    // Init and Read buttons are off and the prompt and target stay blank. With a good file those
+    // buttons stay on as StartView left them, and each board's labels restart from the first
     // prompt.
-    if (!promptValid_) {
-        setMessage(kPromptErrorLine);
-        view_.prompt = "- - - -";
-        disableAll();
-        env_.services.timedMessage(2, kPromptErrorBox);
-    } else {
+    if (promptValid_) {
         showPrompt();
         for (int b = 0; b < boards_; ++b) record(b).labels.assign(1, promptForFiles_);
-        view_.enabled.a = view_.enabled.b = view_.enabled.setup = view_.enabled.init = true;
-        view_.enabled.read = true;
+    } else {
+        setMessage(kPromptErrorLine);
+        view_.enabled = NoControls();
+        env_.services.timedMessage(2, kPromptErrorBox);
     }
     // If the worker refuses this init, initPending_ makes the tick send it again.
     startReading();
@@ -173,11 +199,18 @@
 }
 
 void WalkPageModel::colourReadout(int slot, double value) {
-    if (!promptValid_) return;
+    BoardBoxView& box = view_.boards[slot];
+    // Without prompt rows there are no limits to judge the value by. The box is then plain, which
+    // also takes back the red of a failed reading once the board reads again.
+    if (!promptValid_) {
+        box.colour = Shade::White;
+        box.meaning.clear();
+        return;
+    }
     const RowLimits limit = limits(rows_[walk_.cursor()], view_.axisA);
     const bool inside = calib::WithinLimits(value, limit.low, limit.high);
-    view_.boards[slot].colour = inside ? Shade::White : Shade::PaleYellow;
-    view_.boards[slot].meaning = inside ? "in range" : "out of range";
+    box.colour = inside ? Shade::White : Shade::PaleYellow;
+    box.meaning = inside ? "in range" : "out of range";
 }
 
 void WalkPageModel::blinkStep() {
@@ -220,6 +253,9 @@
 // --- events ------------------------------------------------------------------
 
 void WalkPageModel::onWorkerEvent(int code, int detail) {
+    // A page without boards has no reading to follow: such events must not replace the message
+    // that says the boards are missing.
+    if (boards_ == 0 && IsReadingEvent(code)) return;
     switch (code) {
         case kEventHeartbeat:
             if (!quietFor(code)) setMessage("Ready");
@@ -251,8 +287,9 @@
         case kEventBoardReadFailed:
         case kEventTriggerFailed:
             boardError_ = true;
-            // The index check keeps a detail outside the box array from being written.
-            if (detail >= 0 && detail < kMaxBoards) {
+            // Only the boxes of this page's boards are coloured; boards_ is at most kMaxBoards, so
+            // the check also keeps the index inside the box array.
+            if (detail >= 0 && detail < boards_) {
                 view_.boards[detail].colour = Shade::LightRed;
                 view_.boards[detail].meaning = "no reading";
             }
